The benchmark spends most of its run time in the sequential search, which probes one port at a time and starts from scratch in every lab. The labs of 8, 32 and 64 ports, and those of 4 and 16 converters, contain the same simulated devices over and over, so the same slow probes are repeated for figures already measured. Make a full run shorter by probing each distinct simulated device once in the sequential search. Every row must still appear in its present order and format, with a sequential time and identified count for its whole lab. The output should say how repeated devices are counted.

The table compares two searches, and they cost very different amounts to measure. `EngineSearch` runs three times per lab, but it is the search whose time hardly grows with the number of ports, as the comment in `main` says: five probe timeouts for a lab with a silent port, however many ports it has. `SequentialSearch` runs once per lab, but its time is the sum over all connections, because each rate of each port has to end before the next one starts. In the larger labs the benchmark therefore probably spends most of its time there.

That time is almost entirely waiting. A serial port that does not answer goes through the whole of `kSerialCycleCodes`, which has five rates, and each rate opens the line, sends command 5 and waits for an answer that never comes. No tuning of the loop itself helps, because there is hardly any computation in it. The only way to shorten it is to do fewer probes.

Many of these probes are repeats. `main` measures the mixed serial lab with 1, 8, 32 and 64 ports, and a port's settings depend only on its index, so each lab starts with exactly the ports of the smaller one. Together that is 105 port probes for 64 distinct ports. The converter labs of 4 and 16 add 20 probes for 16 distinct converters.

I considered running the probes on several threads and adding up the individual times. That would save more, but it changes what is measured: the probes would compete for the processor and for whatever the library shares between lines, and the sum would no longer describe a search that does one thing at a time. It would also rely on opening serial lines from several threads at once, which would still have to be checked in the library. Dropping the sequential figure for large labs is no option either, because the speed-up column is the reason for the table.

So I keep the search strictly sequential and record what each device's probe took. When a later lab lists a device that is already in the record, the search takes over its time and its result instead of probing it again. This works because the sequential time is a plain sum: one port's share does not depend on how many other ports follow.

The time of a row is then the elapsed time of the run, `Since(start)`, plus `reusedMs`, the recorded times of the skipped probes. I prefer this to summing the parts separately, because the elapsed time still covers the three listing calls, the allocation of the context and the final release with `KORALINK_init_rs232(nullptr, 0, 0, 0)`, all measured in the lab at hand. The listing in particular is worth repeating, since it may depend on the size of the lab, and it happens only once per lab.

Take the 32-port row with made-up figures: listing and cleanup take 400 ms, the first eight ports 1500 ms and the other 24 ports 4500 ms. Today the search runs for 6400 ms and reports 6400 ms. With the record, the first eight ports are already known from the 8-port lab, so the search runs for 4900 ms, adds the recorded 1500 ms and again reports 6400 ms. The 64-port lab then probes just its last 32 ports.

The identified count has to be carried over in the same way. If six of those eight ports were identified, the 32-port row must include these six, otherwise it would no longer match the count of the engine's search beside it. `Result` already holds a time and an identified count, so it serves for one device as well, with 0 or 1 as the count.

The key needs some care. Serial records carry a COM number and converter records an address, so I use the text `COM` plus the number for the former and the text from `Ipv4Text(r.localIp)` for the latter. The two forms cannot collide. The lab of one silent port is the trap: its port has the same COM number as the first port of the mix, but it never answers. With one record for the whole program, the row `answering` would take over five timeouts and an unidentified port. `main` therefore keeps one record per family of labs, and the silent port gets its own.

To time one device I need its probe as a unit, so the two branches of the loop become `ProbeConverter` and `ProbePort`. Their behaviour has to stay as it is. A converter with `lanState` 3 counts as identified without opening a line. A serial port that does not open ends its rate loop at once, and so does one that is found. Since `found` requires `opened == 1`, both exits can share the condition `opened != 1 || found` and return `found`, which is false for a line that did not open.

The order of the rows needs no change. The labs already go from small to large within each family, so each one finds the probes of its predecessor on record, and a row is still printed as soon as its lab is done. If a lab fails to start, `Measure` returns before any search, the record gains nothing, and the next lab probes the missing devices itself. Running the largest lab first would save the same number of probes, but the rows would have to be held back and sorted.

There is one loss. The sequential figures of one family are no longer independent of each other: if the machine stalls during a port's probe in the 8-port lab, that delay also appears in the 32-port and 64-port rows. Today each row has its own disturbances. As the sequential search is measured only once per lab anyway, I consider this acceptable, but a reader of the table has to know about it. A closing line under the table therefore says that a device already probed in a smaller lab counts with the time it took there.

The scheme also rests on a property of the lab texts that is easy to break: device i must be described by i alone. If someone later makes a port's rate depend on the size of the lab, the reused times would be wrong without any visible failure. I state this requirement in a comment above the function that builds the serial lab, and it covers the converter lab as well.

The benchmark has no test of its own, so the check is a run of the table. The identified counts of both searches should agree with those of a run before the change in all rows, and the sequential times should agree within the usual scatter. The `answering` row deserves a close look, because it is the one that would go wrong if the silent port shared a record with the mix. The complete run should take noticeably less time, since 64 port probes replace 105 in the mixed serial labs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// In both kinds of lab, device i is described by i alone: a lab of n devices
+// holds the first n devices of every larger one. The sequential search relies
+// on it to probe each device only once (see Probed).
 std::string SerialLab(int ports, bool allSilent = false) {
     static const int kRates[] = {115200, 19200, 57600, 38400, 9600};
     std::string text = "[lab]\nLanTargets=127.255.255.255:50031\n";
@@ -65,9 +69,46 @@
     return {ms, identified};
 }
 
+// What the sequential probe of each device took and found (identified 0 or 1),
+// by "COM<number>" or the converter's address. Shared by labs that nest.
+using Probed = std::map<std::string, Result>;
+
+bool ProbeConverter(LinkContext *ctx, const ConnectionRecord &r) {
+    if (r.lanState == 3)
+        return true;
+    char text[256];
+    int length = 0;
+    std::string ip = Ipv4Text(r.localIp);
+    bool found = KORALINK_init_tcp(ctx, r.localPort, ip.c_str(), 4) == 1 &&
+                 KORALINK_exchange_frame(ctx, 5, 0, nullptr, 0) == 0 &&
+                 KORALINK_exchange_frame(ctx, 7, 0, nullptr, 0) == 0;
+    if (found)
+        KORALINK_get_ansframe_data(ctx, text, 255, &length);
+    KORALINK_close(ctx);
+    return found;
+}
+
+bool ProbePort(LinkContext *ctx, const ConnectionRecord &r) {
+    char text[256];
+    int length = 0;
+    for (int code : kSerialCycleCodes) {
+        int opened = KORALINK_init_rs232(ctx, r.comNumber, code, 2);
+        bool found = opened == 1 && KORALINK_exchange_frame(ctx, 5, 0, nullptr, 0) == 0 &&
+                     KORALINK_exchange_frame(ctx, 7, 0, nullptr, 0) == 0;
+        if (found)
+            KORALINK_get_ansframe_data(ctx, text, 255, &length);
+        KORALINK_close(ctx);
+        if (opened != 1 || found)
+            return found;
+    }
+    return false;
+}
+
 // One probe at a time: open, LINE OK, wait, read the version on an answer,
-// close; the next rate or port only after that.
-Result SequentialSearch() {
+// close; the next rate or port only after that. The time is therefore a sum
+// over the devices, and one already in *probed adds its recorded time instead
+// of being probed again.
+Result SequentialSearch(Probed *probed) {
     auto start = Clock::now();
     ListType list = ListCreate(sizeof(ConnectionRecord));
     KORALINK_search_local_LAN(&list);
@@ -75,49 +116,31 @@
     KORALINK_search_local_COM(&list);
     auto *ctx = static_cast<LinkContext *>(std::calloc(1, sizeof(LinkContext)));
     int identified = 0;
-    char text[256];
-    int length = 0;
+    double reusedMs = 0;
     for (int k = 1; k <= ListNumItems(list); ++k) {
         ConnectionRecord r;
         ListGetItem(list, &r, k);
-        if (r.type == KORALINK_TYPE_LAN) {
-            if (r.lanState == 3) {
-                ++identified;
-                continue;
-            }
-            std::string ip = Ipv4Text(r.localIp);
-            if (KORALINK_init_tcp(ctx, r.localPort, ip.c_str(), 4) == 1 &&
-                KORALINK_exchange_frame(ctx, 5, 0, nullptr, 0) == 0 &&
-                KORALINK_exchange_frame(ctx, 7, 0, nullptr, 0) == 0) {
-                KORALINK_get_ansframe_data(ctx, text, 255, &length);
-                ++identified;
-            }
-            KORALINK_close(ctx);
+        bool isLan = r.type == KORALINK_TYPE_LAN;
+        std::string device = isLan ? Ipv4Text(r.localIp) : "COM" + std::to_string(r.comNumber);
+        auto known = probed->find(device);
+        if (known != probed->end()) {
+            reusedMs += known->second.ms;
+            identified += known->second.identified;
             continue;
         }
-        for (int code : kSerialCycleCodes) {
-            int opened = KORALINK_init_rs232(ctx, r.comNumber, code, 2);
-            bool found = opened == 1 && KORALINK_exchange_frame(ctx, 5, 0, nullptr, 0) == 0 &&
-                         KORALINK_exchange_frame(ctx, 7, 0, nullptr, 0) == 0;
-            if (found)
-                KORALINK_get_ansframe_data(ctx, text, 255, &length);
-            KORALINK_close(ctx);
-            if (opened != 1)
-                break;
-            if (found) {
-                ++identified;
-                break;
-            }
-        }
+        auto probeStart = Clock::now();
+        bool found = isLan ? ProbeConverter(ctx, r) : ProbePort(ctx, r);
+        probed->emplace(device, Result{Since(probeStart), found});
+        identified += found;
     }
     KORALINK_init_rs232(nullptr, 0, 0, 0);
     std::free(ctx);
     ListDispose(list);
-    return {Since(start), identified};
+    return {Since(start) + reusedMs, identified};
 }
 
 bool Measure(const char *what, int count, const std::string &labText, double *baseline,
-             bool setBaseline = false) {
+             Probed *probed, bool setBaseline = false) {
     std::string error;
     auto lab = corvinsim::Lab::Start(labText, "", &error);
     if (!lab) {
@@ -131,7 +154,7 @@
         if (r.ms < best.ms)
             best = r;
     }
-    Result seq = SequentialSearch();
+    Result seq = SequentialSearch(probed);
     if (setBaseline)
         *baseline = best.ms;
     std::printf("%3d %-10s search %8.1f ms  (%d identified)  x1-port %5.2f  sequential %9.1f ms "
@@ -151,12 +174,18 @@
     // ports it has: the 1-port baseline is that worst case, a silent port.
     // The answering single port is shown for comparison.
     double base = 0;
-    bool ok = Measure("silent", 1, SerialLab(1, true), &base, true);
-    ok = Measure("answering", 1, SerialLab(1), &base) && ok;
+    // One record of probes per family of nested labs. The silent port has its
+    // own: it carries the COM number of the mix's first port, which answers.
+    Probed silentProbed, portsProbed, convertersProbed;
+    bool ok = Measure("silent", 1, SerialLab(1, true), &base, &silentProbed, true);
+    ok = Measure("answering", 1, SerialLab(1), &base, &portsProbed) && ok;
     for (int ports : {8, 32, 64})
-        ok = Measure("ports", ports, SerialLab(ports), &base) && ok;
+        ok = Measure("ports", ports, SerialLab(ports), &base, &portsProbed) && ok;
     for (int converters : {4, 16})
-        ok = Measure("converters", converters, ConverterLab(converters), &base) && ok;
+        ok = Measure("converters", converters, ConverterLab(converters), &base,
+                     &convertersProbed) && ok;
     std::printf("x1-port: relative to the search of one silent serial port\n");
+    std::printf("sequential: a port or converter already probed in a smaller lab counts with the "
+                "time it took there\n");
     return ok ? 0 : 1;
 }
